The test for glTF buffers beside the model checks whether each read succeeds and which message it gives, but not the mesh that comes out. Wrong bytes of the right length would pass. Each accepted read, from the folder or from the page, should be shown to give the cube, and a model refused from the page should be shown to leave the scene empty.

For every URI the loop compares two things: the success flag and the message, once for `leggi_percorso` and once for `carica`. The only look at the store is that slot 0 has no faces after `leggi_percorso`. When `sotto%20dir.bin` is accepted, nothing looks at the vertices or the triangles, so the test proves that some buffer was found but not that it was the right one. The neighbouring file in `altri` does not help either: `altro.bin` is empty, so taking it by mistake could only show up as a length error, never as a wrong shape.

Two things have to change together. First, the decoy must be a plausible buffer: `altro.bin` should have the same layout and length as the cube's, 240 bytes (96 of positions and 144 of indices), and it should lie both among the page's files and in the folder. Second, the result of each accepted read has to be compared with the cube. The decoy's shape needs care, because `metti_in_scena` scales every object to one bounding radius, so a cube of twice the size would look identical in slot 0. Doubling only x gives a 2 by 1 by 1 box, whose proportions survive the scaling.

For the expected value I use `in_slot` on the OFF of the same cube, which is how the other glTF tests get theirs, rather than comparing `forma(m)` with hand-written numbers. The mesh from `leggi_percorso` has to go through `adatta_file` and `in_scena` before it can be compared, and that must happen after the check that reading left the store alone. The store then holds the cube, so it has to be cleared again before `carica`. Otherwise a page load that built nothing would find the folder's cube still there and pass.

Take the first URI and suppose the lookup hands back `altro.bin`. With the present checks and a neighbour of the right length, the flag is true and the message is empty, so the case passes. With the new comparison the counts still agree at 8 vertices and 12 faces, but the corner coordinates do not: about 3.23 in size on each axis for the cube, against about 4.57 on x and 2.29 on y and z for the box. The case therefore fails, with the URI and the source in its message.

The refusals gain a check too. `manca.bin` and the URI that leaves the folder are refused by the page's route, and `carica_dati` promises an untouched scene in that case, so slot 0 must read as the single row of three zeros that a cleared store gives. `dati/sotto%20dir.bin` is refused from the folder but accepted from the page, so it exercises the mesh check on the second route alone. The existing expectations on flags and messages remain as they are.

@@ -62,8 +62,17 @@
     mkdir((via + "/dentro").c_str(), 0700);
     std::ofstream(via + "/dentro/sotto dir.bin", std::ios::binary) << bin;
     std::ofstream(via + "/cubo.bin", std::ios::binary) << bin;
-    const char *altri[] = {"altro.bin", "sotto dir.bin"}, *altri_dati[] = {"", bin.c_str()};
-    const size_t altre_lunghezze[] = {0, bin.size()};
+    // altro.bin is as long as the right buffer but holds a box twice as wide:
+    // taken by mistake it reads well and shows another shape (a larger cube
+    // would not: the scene scales every object to one radius).
+    Triangoli scatola = t;
+    for (size_t i = 0; i < scatola.pos.size(); i += 3) scatola.pos[i] *= 2;
+    const std::string altro = bin_di(scatola);
+    std::ofstream(via + "/dentro/altro.bin", std::ios::binary) << altro;
+    const char *altri[] = {"altro.bin", "sotto dir.bin"}, *altri_dati[] = {altro.c_str(), bin.c_str()};
+    const size_t altre_lunghezze[] = {altro.size(), bin.size()};
+    // Slot 0 with the cube in it, and with nothing.
+    const std::vector<std::vector<double>> atteso = in_slot("atteso.off", off_di(t), false), vuota = {{0.0, 0.0, 0.0}};
     const FileAccanto accanto = {2, altri, altri_dati, altre_lunghezze};
     const std::string su = "uri \"a/%2e%2e/../cubo.bin\" leaves the model's folder (only data: URIs and files beside "
                            "the model are read)";
@@ -79,12 +88,22 @@
         const std::string gltf = gltf_di(t, k.uri);
         std::ofstream(file, std::ios::binary) << gltf;
         std::memset(ElencoPoliedri, 0, sizeof ElencoPoliedri);
-        EXPECT_EQ(leggi_percorso(file.c_str(), &m, e, sizeof e), k.da_cartella.empty()) << e;
+        const bool letto = leggi_percorso(file.c_str(), &m, e, sizeof e);
+        EXPECT_EQ(letto, k.da_cartella.empty()) << e;
         EXPECT_EQ(e, k.da_cartella.empty() ? "" : file + ": buffers[0]: " + k.da_cartella);
         EXPECT_EQ(ElencoPoliedri[0].numfacce, 0) << "leggi_percorso touched the store";
+        if (letto) {
+            char nota[512] = "";
+            adatta_file(file.c_str(), &m, nota, sizeof nota);
+            in_scena(m);
+            EXPECT_EQ(scena(0), atteso) << k.uri << " from the folder";
+        }
+        // Emptied again: the folder's cube must not pass for the page's.
+        std::memset(ElencoPoliedri, 0, sizeof ElencoPoliedri);
         const auto [ok, uscita] = carica({{"m.gltf", gltf}}, &accanto);
         EXPECT_EQ(ok, k.dalla_pagina.empty()) << uscita;
         EXPECT_EQ(uscita, k.dalla_pagina.empty() ? "" : "m.gltf: buffers[0]: " + k.dalla_pagina);
+        EXPECT_EQ(scena(0), k.dalla_pagina.empty() ? atteso : vuota) << k.uri << " from the page";
     }
     std::system(("rm -rf '" + via + "'").c_str());
 }
